When a web address test fails, the message prints the tried address raw. Line ends, tabs and other control characters vanish or break the output, and blanks at the edges go unnoticed. Make the printed address show them clearly, so that a failure identifies its input.

PrintTo streams tried.address.toStdString() straight into the gtest message. That works for an address made of visible characters, but isWebAddress exists largely to refuse text that is not like that: its header promises that control characters never pass. When such a case fails, the printed value misleads. For "http://h/\n" the message shows http://h/ followed by a line break, which looks like an ordinary address. An address containing a carriage return can overwrite part of a terminal line, and an empty address prints nothing at all.

I want PrintTo itself to produce an unambiguous form. It puts double quotes around the address, and it replaces each character whose category is QChar::Other_Control with a backslash, a u and four hexadecimal digits. That category covers NUL, tab, both line end characters, DEL and the range that holds U+0085, so I need no list of my own. Handing the std::string to gtest's own string printer is the obvious alternative, but that printer works on UTF-8 bytes. It would turn U+0085 into two byte escapes and make non-Latin letters harder to read, whereas walking the QString keeps those letters as they are.

With the new form, " http://h/\r\n" prints as a quoted text that starts with a visible blank and ends in \u000d\u000a. An empty QString prints as two quotes. A backslash or quote that belongs to the address stays unescaped. This is a display for people and nothing parses it back, so I accept that an address which literally spells such an escape would look the same. The conversion to uint before arg makes sure that the code unit is formatted as a number and not taken as a character.

A printer whose output a passing run does not show on the console can break without anyone noticing, so it deserves a small test of its own. testing::PrintToString goes through the same overload lookup as the failure messages, so it also pins that gtest finds PrintTo for Case. One check combines a leading blank with both line end characters, and the other covers the empty address. What isWebAddress is asked and what is expected of it do not change.

@@ -16,10 +16,18 @@
 };
 
 // gtest finds this overload by argument-dependent lookup, because it sits in the same namespace as
-// Case. Failure messages therefore show the address text instead of the struct's raw bytes.
+// Case. Failure messages therefore show the address text instead of the struct's raw bytes. Quotes
+// mark where it begins and ends, and control characters are spelled as escapes.
 void PrintTo(const Case &tried, std::ostream *out)
 {
-    *out << tried.address.toStdString();
+    QString shown;
+    for (const QChar unit : tried.address) {
+        if (unit.category() == QChar::Other_Control)
+            shown += u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, u'0');
+        else
+            shown += unit;
+    }
+    *out << '"' << shown.toStdString() << '"';
 }
 
 // Passed as the last argument of INSTANTIATE_TEST_SUITE_P, so each case is reported as, for
@@ -35,6 +43,14 @@
 class NoWebAddress : public testing::TestWithParam<Case> {};
 
 } // namespace
+
+// Goes through the same lookup as failure messages do, so it also shows that gtest finds PrintTo.
+TEST(WebAddressCase, isPrintedReadably)
+{
+    EXPECT_EQ(testing::PrintToString(Case{"lineEnd", u" http://h/\r\n"_s}),
+              "\" http://h/\\u000d\\u000a\"");
+    EXPECT_EQ(testing::PrintToString(Case{"nothing", QString()}), "\"\"");
+}
 
 TEST_P(WebAddress, isOne)
 {
